An exact test asked to use every core starts its full set of threads however small the enumeration is. A test of a few hundred splits therefore pays the thread start-up cost of about 3 ms that this file already records, for far less work than that. The library engine avoids this by running small jobs on one thread when every core is asked for. Exact runs should follow the same rule, for sign patterns, orders and splits into groups alike, including runs split over processes. An explicitly requested thread count must still be honoured, and results must stay identical.

`RunLibraryEngine` has a rule for small jobs: when `settings.threads` is 0, meaning every core, and `start.count * sample.n()` is below `kParallelKeys`, it sets `threads` to 1. The comment on the constant gives the reason. The first threads of a new process cost about 3 ms to get going, which equals the work of some 4 * 10^5 keys. `RunExact` has no such rule. It takes `ThreadCount(settings.threads)` as it comes and uses that number both to cut the chunks and to run them.

That is a poor fit, because exact runs are often the small ones. Take groups of 5 and 6 values: there are 462 splits of 11 values, so 5082 values are read in all. With every core asked for on an eight-core machine, the present code cuts that enumeration for eight workers and hands `RunTallied` eight threads. `kParallelKeys` is 2^20, or 1048576, so the same amount of work in the library engine's plain path would stay on the calling thread. With the rule applied, the exact run gets one thread as well.

The obstacle is one of order. `RunExact` fixes `threads` and `workers` at the top, before any branch has worked out how many items it enumerates. The sign-flip branch counts patterns, the association branch counts permutations, and the group branch counts splits, each for itself. I could repeat the size check in every branch, but then `threads` and `workers` would have to be computed three times. I prefer to move the three counts into one function, `ExactCount`, and to decide the thread count once from its answer. The formulas do not change, so each branch cuts the same total as before.

The rule itself goes into a small predicate, `TooSmallToShare`, which both engines ask. For the library engine it is the same comparison on the same operands, so that engine behaves as it does now. I keep one bound for both engines instead of adding a second constant. The exact engine draws no keys and sorts none, so a value probably costs it less than it costs the library engine, and a bound of its own would then be higher. Without a measurement I would be guessing at that number, and the existing bound already takes care of the clearly wasteful cases. The constant's comment has to change, since it currently speaks of the library engine alone.

Runs split over processes need more care. The chunks are cut for `Workers(threads, settings.partition)`, which is threads times parts, and each part then takes its own range of those chunks. If two parts arrived at different thread counts, they would cut the enumeration differently, and their ranges could overlap or leave gaps. So the decision must not depend on anything particular to one part, such as the size of its own range. `ExactThreads` divides the whole total by the number of parts, rounding up, and that share is the same in every process.

Using the share instead of the whole total also matches what each process really does. With 16 differences there are 65536 sign patterns, and 65536 times 16 is exactly 1048576. The comparison is strict, so a single process still uses every core. Split over four parts, the share is 16384 patterns or 262144 values, so each part works on one thread and the enumeration is cut for four workers. With 15 differences a single process has 491520 values and stays on one thread.

An explicit thread count is left alone, because the predicate is true only when `settings.threads` is 0. Somebody who asks for four threads on a tiny enumeration still gets an enumeration cut for four workers. That matters for tests too, since small exact cases with a fixed thread count are the natural way to exercise the threaded path, and they should go on doing so.

The results do not depend on this choice. `RunTallied` adds straight to the tally when it has one thread, and otherwise merges the chunks' parts in chunk order, which is designed to give the same answer bit for bit. Progress and cancellation keep working as well, because the calling thread is the one that reports in either case. The product in the predicate cannot overflow for an exact run: the total is held to `kMaxExact`, one million, and indexes are 32-bit.

I considered scaling the thread count with the work, so that a run just above the bound would start only a few threads. That would be a different policy from the one the library engine follows, and it would need measurements of its own. Applying the existing rule consistently is the smaller step.

A test should compare exact runs with `threads` at 0, 1 and a larger explicit number, for sign flips, an association and groups. It should check the extreme count and the kept statistics in order. Sizes on both sides of the bound are worth having: 8 pairs give 40320 orders and 322560 values, while 9 pairs give 362880 orders and 3265920 values. A split run with `threads` at 0 should also combine to the answer of one process. The thread count itself does not appear in the results, so these tests guard correctness, and the saved start-up time belongs in a benchmark.

@@ -12,12 +12,22 @@
 
 namespace quibrel::engine::detail {
 
-// Keys below which "every core" runs the library engine on one thread: a
-// new process's first threads cost about 3 ms to get going on these
-// machines (measured 2026-12-16), the work of some 4 * 10^5 keys.
+// Values (resamples or enumerated items, times n) below which "every core"
+// runs the library and exact engines on one thread: a new process's first
+// threads cost about 3 ms to get going on these machines (measured
+// 2026-12-16), the work of some 4 * 10^5 keys of the library engine. The
+// exact engine draws and sorts no keys; its values are held to the same
+// bound.
 constexpr int64_t kParallelKeys = int64_t{1} << 20;
 
 namespace {
+
+// Whether `items` resamples, splits or sign patterns of n values are too
+// little work to start threads for. Only "every core" leaves that choice to
+// the engine: a number of threads asked for is kept.
+bool TooSmallToShare(const RunSettings &settings, int64_t items, int64_t n) {
+  return settings.threads == 0 && items * n < kParallelKeys;
+}
 
 // A part's resamples whose permutations StartOfPart kept: each is its
 // piece's start reordered by the kept one, evaluated on any thread.
@@ -64,7 +74,7 @@
   RunSettings own = settings;
   own.progress = progress;
   if (!start.kept.empty()) return EvaluateKept(sample, own, start, tally, threads);
-  if (settings.threads == 0 && start.count * sample.n() < kParallelKeys) threads = 1;
+  if (TooSmallToShare(settings, start.count, sample.n())) threads = 1;
   if (threads > 1 && start.count > 1 && sample.n() > 0) return RunLibraryShuffles(sample, own, start, tally, threads);
   // The plain loop of InitRan3 and one Melange (or n Ran3 deviates) a
   // resample, on a generator and sort scratch of this run's own: the
@@ -103,6 +113,25 @@
 
 namespace {
 
+// What an exact run enumerates: the sign patterns, the orders of y against
+// x, or the splits into groups of the sample's sizes.
+int64_t ExactCount(const Sample &sample) {
+  // The exact cap keeps n small for the first two.
+  if (sample.def->family == Family::kSignFlip) return int64_t{1} << sample.n();
+  if (sample.def->family == Family::kAssociation) return CountPermutations(sample.n(), kMaxExact);
+  return CountSplits(sample.sizes, kMaxExact);
+}
+
+// The threads an exact run of `total` items of n values works on, in each
+// part of a split run. The chunks are cut for threads x parts workers, so
+// every part must come to the same number: it follows from an even share of
+// the whole enumeration, not from the chunks this part is given.
+int ExactThreads(const RunSettings &settings, int64_t total, int64_t n) {
+  const int64_t parts = settings.partition != nullptr ? settings.partition->Parts() : 1;
+  const int64_t each = (total + parts - 1) / parts;
+  return TooSmallToShare(settings, each, n) ? 1 : ThreadCount(settings.threads);
+}
+
 // C(n, k), or -1 beyond limit.
 int64_t Choose(int64_t n, int64_t k, int64_t limit) {
   if (k < 0 || k > n) return 0;
@@ -114,13 +143,13 @@
 
 void RunExact(const Sample &sample, const RunSettings &settings, Tally &tally) {
   const int64_t n = sample.n();
-  const int threads = ThreadCount(settings.threads);
+  const int64_t total = ExactCount(sample);
+  const int threads = ExactThreads(settings, total, n);
   // A split run cuts the same enumeration for every part's threads.
   const int workers = Workers(threads, settings.partition);
   const bool shifts = tally.KeepsShifts();
   if (sample.def->family == Family::kSignFlip) {
-    const int64_t patterns = int64_t{1} << n;  // the exact cap keeps n small
-    const std::vector<int64_t> firsts = EvenChunks(patterns, workers, 1 << 14);
+    const std::vector<int64_t> firsts = EvenChunks(total, workers, 1 << 14);
     const ChunkRange range = PartChunks(static_cast<int64_t>(firsts.size()) - 1, settings.partition);
     WorkShare share(settings.progress, firsts[range.end] - firsts[range.begin]);
     RunTallied(
@@ -138,7 +167,6 @@
   if (sample.def->family == Family::kAssociation) {
     // Every order of y against x, lexicographically; chunk b starts at the
     // order of rank firsts[b] (its digits in the factorial number system).
-    const int64_t total = CountPermutations(n, kMaxExact);  // the exact cap keeps n small
     const std::vector<int64_t> firsts = EvenChunks(total, workers, 1 << 12);
     const ChunkRange range = PartChunks(static_cast<int64_t>(firsts.size()) - 1, settings.partition);
     WorkShare share(settings.progress, firsts[range.end] - firsts[range.begin]);
@@ -169,7 +197,6 @@
   // them). The work is cut by the first `fixed` positions of group 1: enough
   // prefixes to share out, in the order the enumeration reaches them.
   const int64_t n1 = sample.sizes[0];
-  const int64_t total = CountSplits(sample.sizes, kMaxExact);
   const int64_t later = total / Choose(n, n1, kMaxExact);  // splits of the rest for each choice of group 1
   int64_t fixed = 0;
   for (int64_t ways; fixed < n1 && (ways = Choose(n, fixed, kMaxExact)) >= 0 && ways < int64_t{64} * workers;) ++fixed;
